Building the JSON report does more copying than its layout needs. Each string value is first escaped into a string of its own, one character at a time, and that string is then copied into the report. The report text also starts without any room set aside, although the lengths of its values are known. Please have the vendor, evidence and error texts written escaped straight into the report, with room for an ordinary report reserved up front. The escaping function that callers use must keep working, and every output byte must stay the same, because readers rely on the fixed layout.

The comment at the top of toJson promises one growing buffer, but the string values do not follow that promise. The vendor, each evidence item and a non-empty error all go through escapeJsonString, which returns a new std::string. That string is appended to out and then destroyed. So every string value in the report is written twice: once into a temporary and once into the buffer that matters.

The temporary also costs more than it seems to. escapeJsonString reserves text.size() + 10, and those ten spare bytes can push even a short text past the size that a std::string holds without a heap allocation. The loop then walks the text and appends one character at a time, including the ordinary characters that need no change. Evidence items and vendor names are probably plain text almost always, so nearly all of that work goes into copying bytes that could move in one block.

The cause is that the escaping logic exists only in a form that returns a string. I want the logic itself to append to a string that the caller supplies. toJson can then pass out, and escapeJsonString can pass its own local string. The helper goes into an unnamed namespace in this source file, because nobody outside needs it and the class declaration should not change. escapeJsonString has to stay as it is for callers, since the benchmark calls it directly. It becomes a thin wrapper that keeps its reserve and delegates the loop.

I could keep the character loop as it is and only redirect its target. That would remove the temporary, but it would still append plain text byte by byte. Instead the helper remembers where the current run of plain bytes starts. When it meets a byte that needs an escape, it appends the run up to that byte, moves the start past the byte and appends the escape. After the loop it appends whatever remains. The opposite choice, a second escaping loop written only for toJson, would leave two tables of escapes that have to agree, and I do not want that in a file whose output must be stable.

The test for a plain byte has to match the present switch exactly. Today a quote, a backslash, the five named control characters and any other byte below 0x20 are escaped, and everything else passes through. The five named ones, from \b to \r, are all below 0x20 themselves, so the test reduces to three parts: the unsigned value is at least 0x20, and the character is neither a quote nor a backslash. The comparison must use unsigned char, because plain char may be signed, and UTF-8 bytes would then look negative and fall below 0x20. With the cast, 0x7F and everything above it still pass unchanged.

Take the vendor "VMware". At present the loop makes six single-character appends into a temporary, and the result is then copied into out. With the new helper no byte stops the run, so the final append moves all six bytes into out at once. Now take the error "e", line feed, "f". At present the temporary becomes e\nf with a written backslash and n, four characters in all, and is then copied. The new helper appends the run "e", then the two-character escape, then the run "f", and out receives the same four characters between the same quotes.

The ends of a text need some care. If the last byte is escaped, the run start equals text.size() when the loop ends. std::string::append with a position equal to the size is valid and appends nothing, so no extra condition is needed. An empty vendor goes the same way. A NUL byte inside a text is below 0x20 and still comes out as \u0000. Runs are appended by position and length, so no embedded NUL can cut one short.

For the reservation I count what the layout writes apart from the texts. The braces, keys, punctuation, the longer of the two booleans, the widest 32-bit and 64-bit numbers, the null error and the line break before the closing evidence bracket come to 157 bytes at most, so 160 is a fair round constant. Each evidence item adds a comma, a line break, four spaces and two quotes, which is eight bytes. The first item has no comma, so the sum errs on the generous side. Escapes are deliberately left out: counting them would need an extra pass over every text, and the string simply grows when they occur.

Two comments must follow the code. The opening comment of the file says that every string value passes through escapeJsonString, which stops being true for toJson. The comment on the buffer should describe the reservation, while its reason for avoiding iostreams still holds. The comment about the ten spare bytes remains correct, because escapeJsonString still reserves them before handing its string to the helper.

Tests should pin down bytes and leave speed to the benchmark. The useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, a NUL byte, and 0x1F next to 0x20 and 0x7F. One further case should place the same awkward text in the vendor, an evidence item and the error, and compare each with what escapeJsonString returns for it. That shows that both paths agree, which the shared helper is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns a detection result into the report's fixed JSON text. The free toJson spreads the result's
  * fields into JsonReportWriter::toJson, which appends each key in a set order to one string and
- * passes every string value through escapeJsonString. Empty evidence prints as "[]" and an empty
- * error as null, so equal fields always give equal bytes.
+ * writes every string value straight into it, escaped on the way. Empty evidence prints as "[]"
+ * and an empty error as null, so equal fields always give equal bytes.
  */
 #include "report/json_report_writer.h"
 
@@ -13,19 +13,56 @@
 
 namespace guestwise {
 
+namespace {
+
+// Appends text to out, escaped for a JSON string but without surrounding quotes. Bytes that need
+// no escape are copied in runs, so a text without escapes takes a single append.
+void appendEscaped(std::string& out, const std::string& text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+        out += buffer;
+      }
+    }
+  }
+  out.append(text, runStart, std::string::npos);
+}
+
+}  // namespace
+
 std::string JsonReportWriter::toJson(bool isVirtualMachine, const std::string& vendor,
                                      std::int32_t confidence,
                                      const std::vector<std::string>& evidence,
                                      std::int64_t detectionTimeMs, const std::string& error) {
-  // One growing buffer, copied out once; no iostreams, which would pull the
+  // One buffer for everything; no iostreams, which would pull the
   // whole locale machinery into a static executable.
+  // 160 bytes cover the keys, the punctuation and the widest numbers, and 8 the quotes, comma and
+  // indentation of an evidence item. Escapes are not counted; they simply grow the string.
+  std::size_t expectedSize = 160 + vendor.size() + error.size();
+  for (const std::string& item : evidence) expectedSize += item.size() + 8;
   std::string out;
+  out.reserve(expectedSize);
   out += "{\n";
   out += "  \"isVirtualMachine\": ";
   out += isVirtualMachine ? "true" : "false";
   out += ",\n";
   out += "  \"vendor\": \"";
-  out += escapeJsonString(vendor);
+  appendEscaped(out, vendor);
   out += "\",\n";
   out += "  \"confidence\": ";
   out += std::to_string(confidence);
@@ -37,7 +74,7 @@
   for (std::size_t i = 0; i < evidence.size(); ++i) {
     if (i > 0) out += ",";
     out += "\n    \"";
-    out += escapeJsonString(evidence[i]);
+    appendEscaped(out, evidence[i]);
     out += "\"";
   }
   if (!evidence.empty()) out += "\n  ";
@@ -51,7 +88,7 @@
     out += "  \"error\": null\n";
   } else {
     out += "  \"error\": \"";
-    out += escapeJsonString(error);
+    appendEscaped(out, error);
     out += "\"\n";
   }
   out += "}";
@@ -62,26 +99,7 @@
   std::string escaped;
   // Ten spare bytes cover a few escapes; a text needing more simply grows the string.
   escaped.reserve(text.size() + 10);
-  for (const char c : text) {
-    switch (c) {
-      case '"': escaped += "\\\""; break;
-      case '\\': escaped += "\\\\"; break;
-      case '\b': escaped += "\\b"; break;
-      case '\f': escaped += "\\f"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          escaped += buffer;
-        } else {
-          escaped += c;
-        }
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
